A TFTP client that asks for no timeout of its own always gets the built-in 5 seconds before a packet is sent again. On a slow or busy network that repeats packets too early, and on a fast LAN it waits longer than needed after a loss. Let the administrator set this time in seconds with `Timeout` under `[TFTPSERVER]`, as a whole number from 1 to 255. A timeout requested by the client still takes precedence. With the setting missing, unreadable or out of range, the 5 seconds stay as they are today.

The time before a repeat comes from two places today. `CreateConnection` starts the connection's timer with `kDefaultTimeoutSeconds`, which is 5. After the request has been handled, `Begin` starts the timer again with `transfer.timeout`, but only when that value is not 0. A client that sends no timeout option therefore keeps the constant, and nothing outside the source code can change it.

Five seconds is a reasonable middle value, but it suits neither end well. On a slow link, an acknowledgement that takes six seconds arrives after its packet has already been repeated. On a quick LAN, a single lost packet stalls the transfer for the full five seconds. Simple clients such as boot loaders often don't send the option, so asking the client to choose is not always possible. The administrator knows the network, and the service already has a `[TFTPSERVER]` section for its root folder, so a second entry there is the natural home.

I want the setting to apply in `Begin`, at the point where the client's own timeout is applied. `CreateConnection` looks like the shorter route, but it runs on the worker that leads the readiness wait, and no request has been read at that point. Reading the setting in `Begin` costs at most one lookup per admitted request, next to `RootFolder()`, which is also called there for each admitted request. Both possible sources of the interval then sit in one expression, so the precedence is easy to see.

That precedence has to stay as it is: a timeout from the request wins, then the setting, then the constant. I keep the chosen value in a local variable and don't write it into `transfer.timeout`. That field stands for what the client's option asked for, and the transfer state may use it when it acknowledges options. Storing the administrator's value there could blur the difference between a requested time and a configured one.

When neither source gives a value, I leave the timer alone and don't start it again with 5. The helper that reads the setting therefore answers 0 for "nothing usable", which matches how `transfer.timeout` already uses 0. An installation without the entry then follows the same path as now, including the moment from which its first interval is counted. `kDefaultTimeoutSeconds` stays the only place that holds the default.

The accepted range is 1 to 255 seconds, the range that TFTP's timeout option itself allows. Zero must not reach the timer as an interval, because a transfer would then be due for a repeat at almost every step and would use up its few retries at once. A very large number would hold a stalled transfer's place under the limit for a long time. I ignore values outside the range and don't clamp them: 300 is more likely a misunderstanding of the unit than a wish for 255, and falling back to the known default is easier to explain.

The text has to be a complete number. `std::from_chars` fits because it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `10s` or `5,5`, where a looser conversion would silently take the leading digits. It also rejects a minus sign for an unsigned type and reports an overflow as an error. It does not skip leading blanks, so I trim blanks and tabs on both sides first. A stray space in a configuration file should not disable the setting.

Some values make this concrete. With `Timeout=10` and a request without the option, `transfer.timeout` is 0, so the timer keeps 5 seconds today; with the setting honoured it is started with 10. With the same entry and a client that asks for 2, the result is 2 in both cases. With `Timeout=10s`, `Timeout=0` or `Timeout=300` and no client option, the helper answers 0 and the 5 seconds go on running.

Later repeats should need no further work. The timer is probably restarted with the interval it was last given, since the client's own timeout already depends on that; I would check it once in the timer class. Two comments do need care. The one in `CreateConnection` says its time applies until the request brings a timeout, which becomes incomplete, and the one in `Begin` about the remaining 5 seconds must mention both sources. The description at the top of the file should name the setting, so that an administrator reading the source finds it.

A test should pin down the precedence with a controllable clock: a configured 10 without an option gives no repeat at 9 seconds and one once 10 have passed, while an option of 2 still repeats after 2. It should also cover the bounds 1 and 255, the rejected neighbours 0 and 256, a value with surrounding blanks, and text with a trailing unit. A case without the entry guards the present 5 seconds.

@@ -5,6 +5,9 @@
  * Transfer, which takes at most one packet and then looks at the timer. The protocol itself lives
  * in TftpTransferState: it is handed packets and timeouts and returns the bytes to send, while the
  * code here does the socket work, the timing, the limit and the log.
+ *
+ * A packet is sent again after the timeout the client asked for, else after [TFTPSERVER] Timeout
+ * (1 to 255 seconds), else after kDefaultTimeoutSeconds.
  */
 #include "services/CTftpServer.h"
 
@@ -23,6 +26,7 @@
 #include "services/TftpTransferState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +52,35 @@
         if (error.GetErrorCode() == win::WSAEMSGSIZE) return -1;
         throw;
     }
+}
+
+// Bounds of [TFTPSERVER] Timeout in seconds: the range that TFTP's own timeout option has.
+constexpr uint32_t kMinTimeoutSeconds = 1;
+constexpr uint32_t kMaxTimeoutSeconds = 255;
+
+// Reads a whole number of seconds, with blanks around it allowed; false for any other text and for
+// a number outside the bounds, which leaves `seconds` alone.
+bool ParseTimeout(const std::string& text, uint32_t& seconds) {
+    const char* const blanks = " \t";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const char* const last = text.data() + text.find_last_not_of(blanks) + 1;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, number);
+    // Digits with something behind them, such as "10s", don't count as a number.
+    if (error != std::errc() || stop != last) return false;
+    if (number < kMinTimeoutSeconds || number > kMaxTimeoutSeconds) return false;
+    seconds = number;
+    return true;
+}
+
+// [TFTPSERVER] Timeout, for clients that ask for no timeout; 0 when it is missing or unusable.
+uint32_t ConfiguredTimeout() {
+    CConfig config;
+    std::string text;
+    uint32_t seconds = 0;
+    if (!config.GetValue("TFTPSERVER", "Timeout", text) || !ParseTimeout(text, seconds)) return 0;
+    return seconds;
 }
 
 } // namespace
@@ -83,7 +116,8 @@
     CConnection* connection = CServerFunktion::CreateConnection();
     connection->name = "Tftp Server";
     connection->state = std::make_unique<TftpTransferState>();
-    // This time applies until the request brings a timeout of its own.
+    // This time applies until the request has been read. Begin then replaces it by the client's own
+    // timeout or the configured one, and keeps it when there is neither.
     connection->timer.Start(kDefaultTimeoutSeconds);
     return connection;
 }
@@ -136,8 +170,11 @@
     }
     platform::ConfinedFolder root(RootFolder());
     std::string first = transfer.Begin(request, root);
-    // A timeout of 0 leaves the 5 seconds from CreateConnection running.
-    if (transfer.timeout != 0) connection->timer.Start(transfer.timeout);
+    // The client's own timeout goes before the configured one. It isn't stored in the transfer
+    // state, whose timeout stands for what the client asked for.
+    const uint32_t timeout = transfer.timeout != 0 ? transfer.timeout : ConfiguredTimeout();
+    // With neither of them, 0 leaves the 5 seconds from CreateConnection running.
+    if (timeout != 0) connection->timer.Start(timeout);
     SendToClient(connection, transfer, first);
     // The first packet may already end the transfer; it has been sent by then, and no further step
     // is needed.
